Accept binary and hexadecimal integer literals when values are assigned. Robot programs write status and turn as `S 'B110'` or a mask as `'H1F'`, but today such a literal is a TYPE_MISMATCH for an INT, a REAL or a component of a geometric type, and any other structure keeps it as raw text. A literal up to 2147483647 should count as the number it stands for, with letters in either case and inside nested aggregates too. It should be stored and answered in decimal, so structures that kept the quoted spelling change as well. Quoted character texts must stay untouched.

The robot language has a second way to write whole numbers: single quotes around a letter B or H and the digits, so `'B110'` is 6 and `'H1F'` is 31. It is the usual notation for the S and T components of a position, because those are bit fields, and it is common for output masks. The value code does not know this notation at all.

For an INT the cause is plain. The present branch accepts only plain integer text and leaves the switch on `if (!IsIntegerText(text)) break;`. The text `'H1F'` starts with a quote, so it takes that break and ends as a mismatch. For a REAL, the branch relies on `ParseReal`, which returns a number only if the whole text is one number. `'H10'` is refused there too, although the plain text 16 would be accepted.

Aggregates go through `ParseAggregate`, which returns each component's value as text. The literal inside `{X 1.0,S 'B110'}` therefore arrives as the text `'B110'`. The geometric component check that follows probably refuses it, because it expects a number. A structure without a known component list most likely stores the text as it came, and a later reader then finds a quoted literal where it expects a number.

So I need two things: a function that reads one literal, and a way to apply it inside an aggregate. The first is `ParseRadixLiteral`. It wants at least four characters, a single quote at each end, and B or H after the opening quote in either case. `std::from_chars` then reads the digits in base 2 or 16, and I insist that it consumes all of them. That refuses `'B102'`, because the 2 is not a binary digit, and it refuses a blank between the quotes.

One detail of `from_chars` needs care. For a signed type it accepts a leading minus sign, so `'H-5'` would come out as -5. I refuse a minus sign in front of the digits explicitly. A sign outside the quotes is not part of the literal either, because the text then no longer starts with a quote, so it remains a mismatch for an INT.

The result type is `int`, so 2147483647, written `'H7FFFFFFF'`, is the largest literal accepted. `'H80000000'` makes `from_chars` report out of range, and the function returns `nullopt`. I could read that pattern as a negative number, but nothing in this code asks for wrap-around, and a refusal is easier to notice than a silent sign change. An `int` also fits whichever integer type later code converts the decimal text to, so a literal cannot cause an overflow further on.

In the aggregate case I considered converting component by component after the parse. Nested aggregates stay whole in their component's value, so that would mean parsing each level again, recursing to an arbitrary depth and writing every level back, which could also change its spacing. A single pass over the text before it is parsed is simpler. `WithDecimalLiterals` copies everything as it stands and replaces only the literals, at whatever depth they occur.

That pass must not touch character texts. When it meets a double quote it looks for the closing one and copies the whole stretch as one piece, so `{NAME "use 'B1' here"}` comes through unchanged. A quote without a partner is copied as a single character, and the parser judges the result as it does now. The search for a partner fails at most once per quote character, so the pass stays linear in the length of the text.

It also must not join a literal to neighbouring characters. If it replaced blindly, `1'B10'` would become 12, which is a different and valid number. I therefore convert only when a blank or tab stands before the literal and a blank, tab, comma or closing brace follows it. Anything else keeps its spelling and is handled as before.

Take a POS assigned `{X 1.0,S 'B110'}`. Under the present lines `ParseAggregate` gets that text as written, and S holds `'B110'`. Under the new lines it gets `{X 1.0,S 6}`, so S holds 6, exactly as if the user had typed the decimal number. For a REAL given `'H10'`, the present branch gets nothing from `ParseReal`, while the new one passes 16 to `FormatReal` and stores 16.0. An INT given `'H1F'` now stores 31.

I prefer the scalar branches to call `ParseRadixLiteral` directly instead of converting the text once before the switch. A general conversion would also run for the enum and character kinds, which have no use for a number. Keeping it out of them means those kinds cannot change. The local `text` also keeps the user's spelling, so an error that reports it still names what was typed.

Two more places read aggregates that may already hold a literal. The struct branch parses `current` to keep the components that the incoming text leaves out, and `AnswerText` parses the stored value to build the answer. Values assigned from now on hold decimals, but a value that reached storage some other way could still hold a literal. Both places therefore go through the same conversion, and an answer then gives decimal whichever way the value came in.

For callers, the signatures stay as they are. The data list and the controller both store what `Assign` returns, so they get decimals without any change of their own. What I still have to check is whether the expression evaluator lets a single-quoted literal through on its own; if it refuses the quote earlier, a typed expression will not reach this code. The visible difference is for structures without a component list, where the quoted spelling gives way to a decimal number, and that is intended.

Tests should pin down `'B110'` and `'h1f'` for an INT, giving 6 and 31, and `'H10'` for a REAL, giving 16.0. A POS with S and T as binary literals should store and answer decimals, and a nested aggregate should be converted while a double-quoted text next to it is not. On the refusing side I want `'B102'`, `'B'`, `'H-5'` and `'H80000000'` for an INT, each ending in a mismatch. `'H7FFFFFFF'` belongs beside them as the largest value that passes.

@@ -3,7 +3,9 @@
  * with an optional index, and KindOf sorts a type name into a kind. For the geometric types,
  * ComponentsOf gives the component order that AnswerText and Assign sort by. Assign converts an
  * incoming value to the target type and, for aggregates, merges it into the current value. It
- * gives a TYPE_MISMATCH error when the value does not fit.
+ * gives a TYPE_MISMATCH error when the value does not fit. Integer literals in binary or
+ * hexadecimal notation, such as 'B110' and 'H1F', count as the numbers they stand for and are
+ * written back in decimal.
  */
 #include "sim/value.h"
 
@@ -58,6 +60,62 @@
   });
 }
 
+// The value of an integer literal in binary or hexadecimal notation: B or H and the digits
+// between single quotes, such as 'B110' or 'H1F', with letters in either case. nullopt for any
+// other text and for a value that an int does not hold.
+std::optional<int> ParseRadixLiteral(std::string_view text) {
+  // Two quotes, the letter and at least one digit.
+  if (text.size() < 4 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  int base = 0;
+  switch (UpperAscii(text[1])) {
+    case 'B':
+      base = 2;
+      break;
+    case 'H':
+      base = 16;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::string_view digits = text.substr(2, text.size() - 3);
+  // from_chars takes a minus sign, which has no place between the quotes.
+  if (digits.front() == '-') return std::nullopt;
+  int value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// An aggregate's text with its binary and hexadecimal literals written in decimal, those in
+// nested aggregates included. Example: "{X 1.0,S 'B110'}" gives "{X 1.0,S 6}". Everything else
+// keeps its spelling.
+std::string WithDecimalLiterals(std::string_view text) {
+  std::string out;
+  std::string_view::size_type pos = 0;
+  while (pos < text.size()) {
+    // A quoted stretch is one piece, so a literal inside a character text is not touched. Any
+    // other character, an unclosed quote included, is a piece of its own.
+    std::string_view piece = text.substr(pos, 1);
+    if (piece == "\"" || piece == "'") {
+      const auto close = text.find(piece, pos + 1);
+      if (close != std::string_view::npos) piece = text.substr(pos, close - pos + 1);
+    }
+    const auto next = pos + piece.size();
+    // Only a literal that stands alone is a value: "1'B10'" must not turn into "12".
+    const bool stands_alone = pos > 0 && Contains(" \t", text.substr(pos - 1, 1)) &&
+                              next < text.size() && Contains(" \t,}", text.substr(next, 1));
+    std::optional<int> literal;
+    if (stands_alone) literal = ParseRadixLiteral(piece);
+    if (literal) {
+      out += std::to_string(*literal);
+    } else {
+      out += piece;
+    }
+    pos = next;
+  }
+  return out;
+}
+
 SimError Mismatch(std::string_view type, std::string_view text) {
   return MakeError(ErrorNo::kTypeMismatch, "TYPE_MISMATCH", "the value does not fit the type",
                    {std::string(type), std::string(text)});
@@ -150,7 +208,8 @@
 
 std::string AnswerText(const Value& value) {
   if (KindOf(value.type) != Kind::kStruct) return value.text;
-  auto aggregate = ParseAggregate(value.text);
+  // A stored value may still hold binary or hexadecimal literals; the answer gives decimals.
+  auto aggregate = ParseAggregate(WithDecimalLiterals(value.text));
   if (!aggregate) return value.text;
   aggregate->type = value.type;
   const auto& order = ComponentsOf(value.type);
@@ -177,11 +236,21 @@
   result->type = type;
   switch (KindOf(type)) {
     case Kind::kInt:
-      // Only plain integer text is accepted, so "1.0" fails here.
+      // A binary or hexadecimal literal is stored in decimal: "'H1F'" becomes "31".
+      if (auto literal = ParseRadixLiteral(text)) {
+        result->text = std::to_string(*literal);
+        return true;
+      }
+      // Otherwise only plain integer text is accepted, so "1.0" fails here.
       if (!IsIntegerText(text)) break;
       result->text = std::to_string(std::stoll(text));
       return true;
     case Kind::kReal:
+      // A REAL takes integer literals as it takes plain integers: "'H10'" becomes "16.0".
+      if (auto literal = ParseRadixLiteral(text)) {
+        result->text = FormatReal(static_cast<double>(*literal));
+        return true;
+      }
       if (auto real = ParseReal(text)) {
         result->text = FormatReal(*real);
         return true;
@@ -208,13 +277,15 @@
       }
       break;
     case Kind::kStruct: {
-      auto incoming = ParseAggregate(text);
+      // Literals become decimal before the parse, so the component checks below see plain numbers.
+      // `text` itself stays as it came, for the error.
+      auto incoming = ParseAggregate(WithDecimalLiterals(text));
       if (!incoming) break;
       Aggregate merged;
-      // Starting from the current value keeps the components the incoming text leaves out. A
-      // current value that does not parse is ignored.
+      // Starting from the current value keeps the components the incoming text leaves out, with
+      // their literals in decimal too. A current value that does not parse is ignored.
       if (!Trim(current).empty()) {
-        auto old = ParseAggregate(current);
+        auto old = ParseAggregate(WithDecimalLiterals(current));
         if (old) merged = *old;
       }
       merged.type.clear();
